When the incipient vapour of a two-liquid answer does not settle, keepTwoLiquids is inconsistent about what it leaves behind. If the passes are stopped for circling, the vapour and XK come from the pass of least change, while FWK1, FWK2 and DCOEF still belong to the last pass. If the pass limit is reached first, the last pass stands even where an earlier one changed less. The pass of least change should stand in both cases, with its vapour, XK, FWK1, FWK2 and DCOEF all from that same pass, because later flashes start from these arrays. Answers that settle must not change.

keepTwoLiquids finds the vapour that two liquids would form by substitution. Each pass evaluates the pair K-values FWK1 and FWK2 at the current vapour, combines them into one K-value against the whole liquid, and forms the next vapour from that. Alongside, the loop remembers the smallest relative change any pass has shown in bestChange, and it copies the vapour of that pass into FWYV. So the function already has the idea that one pass is better than the others; it just does not apply it fully.

The first gap is in the circling case. There the code takes y from FWYV and rebuilds XK as y times bestScale over z, so both describe the pass of least change. FWK1, FWK2 and DCOEF are written in place on every pass, however, and nothing puts them back, so they describe the last pass. By the time circling is declared, at least kCirclingPasses passes have gone by since the best one, and these are exactly the cases where a heavy component's K can move through decades.

A single component shows the effect. Let both shares be 0.5, and let the pass of least change have pair K-values 4 and 12, which combine to 48 / (6 + 2) = 6. Let the last pass have 1 and 3, which combine to 3 / (1.5 + 0.5) = 1.5. Today XK comes out as 6 beside FWK1 = 1 and FWK2 = 3, although those two stand for 1.5. With the pair K-values of the best pass put back, the answer holds 4, 12 and 6. DCOEF is 3 either way in this example, but I still want it derived from the same pair.

The second gap is the pass limit. The circling flag needs sinceBest to reach kCirclingPasses, so a run whose least change falls shortly before pass 100 ends without it. Suppose pass 97 has the least change and passes 98 to 100 are all worse, and that three is below kCirclingPasses. The present condition is false, the last pass stands, and the better vapour sitting in FWYV is then overwritten by the copy after the block. Whether the better pass is used should not depend on how close to the limit it came.

The consistency matters because these arrays outlive the call. They are the kept arrays of a two-liquid answer, and the three-phase flashes start their next solution from them. A start whose vapour and pair K-values come from different passes is probably a poorer start than either pass taken whole.

I considered rescaling the last pass's FWK1 and FWK2 by the ratio of the two combined K-values. That needs no storage, and it works if only the vapour's fugacity coefficients differ between passes. But it rests on the ratio of the two pair K-values staying fixed, and it divides by a value that can be 0. Another pair evaluation at the end would cost more and would give the K-values of the pass after the best one, not its own. Copying the two arrays whenever a pass becomes the best is cheap and exact, and it follows the pattern of heldLiquidOne and heldLiquidTwo, which are fixed areas of kLda values at file scope.

With the pair K-values kept, bestScale has no purpose any more. XK can be formed again by the same combination the loop uses, so I move that expression into a small helper and call it in both places. This also covers components absent from the feed: the rebuild from y over z had to skip them and left them with the last pass's value, whereas now their XK belongs to the standing pass too. For present components the circling case gives the same XK as before, apart from rounding.

The restoring condition becomes three parts: not settled, sinceBest above 0, and bestChange finite. The second leaves a run that is still improving at the limit exactly as it is, since its last pass is the best one. The third covers a run in which no pass ever qualified, either because its change was infinite or because its scale was not positive. The saved arrays would then hold values from an earlier call, or zeros, and so would FWYV; in that case the last pass stands. A settled run never enters the block, so its numbers do not move.

FWG1 and FWG2 need no such treatment, because they are terms of the liquids, which do not change from pass to pass. The copies are bounded by kLda, so a longer component count cannot overrun the areas. The comments on the constants and above the loop have to say what now stands and where it is kept.

A test should put in a pair K-value routine that circles and check that XK equals the combination of FWK1 and FWK2 with the two shares, and that DCOEF equals FWK2 over FWK1. A second case should place the least change a few passes before the limit and expect that pass's values. A third should settle normally and pin the present results.

@@ -25,7 +25,8 @@
 // Two roots of the cubic closer than this (relative) are one real root.
 constexpr double kSameRoot = 1.0e-7;
 // The incipient vapour of two liquids: its K-values settle when no relative change over the
-// components present exceeds kSettled, within kVapourPasses evaluations.
+// components present exceeds kSettled, within kVapourPasses evaluations; where they do not
+// settle, the pass of the least change stands.
 constexpr double kSettled = 1.0e-10;
 constexpr std::int32_t kVapourPasses = 100;
 constexpr std::int32_t kFreePasses = 20;
@@ -168,6 +169,29 @@
 
 // The liquids' ln phi as the first pass of keepTwoLiquids evaluated them, for its later passes.
 std::array<double, kLda> heldLiquidOne, heldLiquidTwo;
+
+// The pair K-values (FWK1, FWK2) of the pass of least change of keepTwoLiquids.
+std::array<double, kLda> leastChangeK1, leastChangeK2;
+
+// Takes the pair K-values in KEPT (N components) as those of the pass of least change.
+void takePairKValues(const flash::LiquidLiquidArrays& kept, std::size_t n) {
+  const std::size_t held = std::min(n, kLda);
+  std::copy_n(kept.FWK1.begin(), held, leastChangeK1.begin());
+  std::copy_n(kept.FWK2.begin(), held, leastChangeK2.begin());
+}
+
+// Puts the pair K-values of the pass of least change back into KEPT (N components).
+void putBackPairKValues(const flash::LiquidLiquidArrays& kept, std::size_t n) {
+  const std::size_t held = std::min(n, kLda);
+  std::copy_n(leastChangeK1.begin(), held, kept.FWK1.begin());
+  std::copy_n(leastChangeK2.begin(), held, kept.FWK2.begin());
+}
+
+// The K-value of a vapour against the whole of two liquids of shares SHARE1 and SHARE2, from
+// its pair K-values K1 and K2 against each; 0.0 where one of them is not positive.
+double wholeLiquidK(double k1, double k2, double share1, double share2) {
+  return k1 > 0.0 && k2 > 0.0 ? k1 * k2 / (share1 * k2 + share2 * k1) : 0.0;
+}
 
 // One pass of keepTwoLiquids: the pair K-values of the vapour Y against each liquid (FWK1,
 // FWK2) and the liquids' terms (FWG1, FWG2). Only Y changes from pass to pass; the liquids,
@@ -247,13 +271,12 @@
   // Above the liquids' bubble point there may be no vapour for the substitution to settle
   // on: a heavy component's K can circle through many decades. Once no pass has brought the
   // largest change below its least for kCirclingPasses passes (after kFreePasses), the passes
-  // stop and the pass of the least change stands (kept meanwhile in FWYV, its scale in
-  // bestScale).
+  // stop. Then, as where kVapourPasses passes settle nothing, the pass of the least change
+  // stands (its vapour kept meanwhile in FWYV, its pair K-values by takePairKValues).
   bool settled = false;
   bool circling = false;
   bool held = false;
   double bestChange = std::numeric_limits<double>::infinity();
-  double bestScale = 0.0;
   std::int32_t sinceBest = 0;
   for (std::int32_t pass = 1; pass <= kVapourPasses && !settled && !circling; ++pass) {
     if (!vapourAgainstLiquids(a, y, kept, ncomp, held)) return false;
@@ -262,7 +285,7 @@
     double scale = 0.0;
     for (std::size_t i = 0; i < ncomp; ++i) {
       const double k1 = kept.FWK1[i], k2 = kept.FWK2[i];
-      const double knew = k1 > 0.0 && k2 > 0.0 ? k1 * k2 / (share1 * k2 + share2 * k1) : 0.0;
+      const double knew = wholeLiquidK(k1, k2, share1, share2);
       if (!std::isfinite(knew)) return false;
       if (z[i] > 0.0 && std::abs(knew - k[i]) > kSettled * std::abs(knew)) {
         settled = false;
@@ -277,7 +300,7 @@
     toUnitSum(y);
     if (change < bestChange && scale > 0.0) {
       bestChange = change;
-      bestScale = scale;
+      takePairKValues(kept, ncomp);
       sinceBest = 0;
       std::copy_n(y.begin(), ncomp, kept.FWYV.begin());
     } else {
@@ -285,10 +308,16 @@
     }
     circling = !settled && pass > kFreePasses && sinceBest >= kCirclingPasses;
   }
-  if (circling) {
+  // An earlier pass changed less than the last one: it stands whole, its vapour with the pair
+  // K-values that gave it and what follows from them. Where no pass had a finite change and a
+  // vapour, none was kept and the last one stands.
+  if (!settled && sinceBest > 0 && std::isfinite(bestChange)) {
+    putBackPairKValues(kept, ncomp);
     for (std::size_t i = 0; i < ncomp; ++i) {
+      const double k1 = kept.FWK1[i], k2 = kept.FWK2[i];
       y[i] = kept.FWYV[i];
-      if (z[i] > 0.0) k[i] = y[i] * bestScale / z[i];
+      k[i] = wholeLiquidK(k1, k2, share1, share2);
+      kept.DCOEF[i] = k1 > 0.0 ? k2 / k1 : 0.0;
     }
   }
   std::copy_n(y.begin(), ncomp, kept.FWYV.begin());
